The page fuzz harness promises more than it enforces. It claims that a page is scaled again from the kept pixels, but the file can still be read at that point, and the size of the rescaled bitmap is not checked. The full-size bitmap and the pixels kept for a page are only required to exist, so a decode too small for the screen passes. A palette that fails to load is ignored. FuzzPage should abort in each of these cases, because a harness that accepts broken results hides the faults it is run to find.

FuzzPage is only as useful as the conditions it aborts on, and several of its comments state more than its conditions test. The clearest case is the second load. Its comment says that the page is scaled again from the kept pixels, as a new window size does. However, `again` is a copy of `request`, so besides `again.source` it still carries a path that opens the original bytes. If LoadPage ignored the source and decoded the file again, the result would be decoded, have the same page size and have a scaled bitmap, and the harness would accept it.

The size of that second result is also unchecked. `again.targetFor` asks for 37 x 53, but the condition after the load only requires `rescaled.image.scaled` to be non-null. Suppose the loader returned a 53 x 37 bitmap, or the earlier on-screen bitmap unchanged at 640 x 480. Under the present lines both pass. Under the new lines the pixel size is compared with `kRescaled`, which is 37 x 53, so both abort, while a bitmap of 37 x 53 passes as before.

The first load has a similar gap. The scaled bitmap is compared with `OnScreen(page.image.size)`, but `full` and `source` only have to exist. The PageImage header says that `full` has every pixel and `source` has the decoded pixels, so the two must agree in size. I compare the size of the full bitmap with the size that the source reports. I do not compare either with `page.image.size`, because a page decoded smaller than it is still reports its own size, and such a comparison would abort on correct results.

A page decoded small on purpose needs one more condition. The loader's contract is that `decodeFor` gives the size a decode must cover, and `decodedToDraw` marks pixels that are only enough for that size. Take a JPEG of 1280 x 960: `OnScreen` gives 640 x 480, and four eighths of the page is exactly 640 x 480. If the decoder wrongly stopped at three eighths, the kept pixels would be 480 x 360 and the scaler would enlarge them to 640 x 480. The present check sees the right scaled size and passes. With `Covers`, 480 x 360 does not cover 640 x 480, so the harness aborts. The same flag on a request without `decodeFor` is also wrong, since that request asks for every pixel, so I abort there too.

To prove that the second load does not need the file, I considered clearing `again.root`. That would turn a wrong read into a null dereference and would also depend on how LoadPage treats a missing root, which the contract does not describe. Another option is a directory class that counts opened files, but that is a lot of code for a yes-or-no question. Keeping the root and pointing `again.path` at an entry that is not in the directory is simpler. MemoryDirectory returns failure for an unknown path, so a loader that reads the file gets no image and the existing `rescaled.decoded` condition catches it. The request documents `source` as pixels scaled without reading the file again, so a correct loader is unaffected.

The palette is the remaining silent failure. Its initializer keeps the result of LoadColorTable, and the next statement discards it with a cast to void. The table is all zero until a palette is loaded, so a refused palette would leave colorized pages black, which is exactly what the ramp is meant to avoid. LoadColorTable refuses only fewer than 768 bytes, and the array has `kPaletteFileBytes` of them, so aborting on false costs nothing today and reports the problem if that ever changes.

The edge case that concerns me most is a tiny page, because 37 x 53 can be larger than the page itself. The existing check already settles this: `OnScreen` enlarges small pages too, so a 1 x 1 page must produce a 480 x 480 scaled bitmap. The loader therefore already has to honour a target larger than the page. The target also need not keep the page's shape, because `OnScreen` raises a side that would round to zero up to 1. A source whose GetSize fails aborts inside `PixelsOf`, since kept pixels without a size cannot be scaled again.

I put the asked size in a named constant so that the request and the check cannot drift apart. `OnScreen(page.image.size)` is now needed twice, so it becomes a local variable. The checks add only size comparisons and simple true-or-false tests: there is no further load, and the `tooLarge` rule that bounds the time spent on large pages stays as it is.

This harness is itself the test, and the existing corpus inputs are the natural way to exercise it. A small JPEG, a JPEG large enough to be decoded at a fraction and an image in a format that is decoded whole would probably reach every new condition. It is also worth trying the harness once against a loader altered to ignore `source`, to confirm that the missing entry really makes the second load fail.

@@ -10,6 +10,13 @@
 #include "viewer/imaging/WICFormatConverter.h"
 
 namespace {
+
+// The size a page is scaled to the second time: unlike any screen's, and
+// not the same when its sides are swapped.
+constexpr D2D1_SIZE_U kRescaled{37, 53};
+
+// A path at which the directory has nothing: a load that opens it fails.
+constexpr char16_t kNoEntry[] = u"/gone";
 
 // The renderer's bitmaps, made on a small target of their own.
 BitmapMaker Maker() {
@@ -36,6 +43,19 @@
 
 bool Same(D2D1_SIZE_U a, D2D1_SIZE_U b) { return a.width == b.width && a.height == b.height; }
 
+// Whether `pixels` are enough to draw at `drawn` without enlarging them.
+bool Covers(D2D1_SIZE_U pixels, D2D1_SIZE_U drawn) {
+  return pixels.width >= drawn.width && pixels.height >= drawn.height;
+}
+
+// The size of the pixels a page's source holds, which may be fewer than the
+// page's own; a source kept for scaling always has one.
+D2D1_SIZE_U PixelsOf(IWICBitmapSource* source) {
+  D2D1_SIZE_U size{};
+  if (FAILED(source->GetSize(&size.width, &size.height))) std::abort();
+  return size;
+}
+
 }  // namespace
 
 void FuzzPage(const uint8_t* data, std::size_t size) {
@@ -45,7 +65,7 @@
     for (std::size_t i = 0; i < kPaletteFileBytes; ++i) planes[i] = static_cast<BYTE>(i % 256);
     return LoadColorTable(planes, sizeof planes);
   }();
-  (void)palette;
+  if (!palette) std::abort();
   ComRef<test::MemoryDirectory> root;
   root.Set(new test::MemoryDirectory);
   root->AddFile(u"/page", std::string(reinterpret_cast<const char*>(data), size));
@@ -74,15 +94,28 @@
     // A page has a size, a bitmap of all its (kept) pixels and one for the
     // screen, and the pixels it was made from.
     if (page.image.empty() || !page.image.full || !page.image.scaled || !page.image.source) std::abort();
-    if (!Same(page.image.scaled->GetPixelSize(), OnScreen(page.image.size))) std::abort();
+    const D2D1_SIZE_U onScreen = OnScreen(page.image.size);
+    if (!Same(page.image.scaled->GetPixelSize(), onScreen)) std::abort();
+    // The full bitmap has the kept pixels one for one.
+    const D2D1_SIZE_U kept = PixelsOf(page.image.source.get());
+    if (!Same(page.image.full->GetPixelSize(), kept)) std::abort();
+    // Pixels decoded only for the size drawn come where they were asked for,
+    // and cover that size: the scaled bitmap is not enlarged from too few.
+    if (page.image.decodedToDraw) {
+      if (!request.decodeFor) std::abort();
+      if (!Covers(kept, onScreen)) std::abort();
+    }
     tooLarge = uint64_t{page.image.size.width} * page.image.size.height > (16u << 20);
     // Scaled again from the kept pixels, as a new window size does: the same
-    // page.
+    // page, at the size asked for. The file is out of reach, so that a load
+    // that reads it again instead does not pass.
     PageRequest again = request;
+    again.path = kNoEntry;
     again.source = page.image.source;
     again.keepFull = false;
-    again.targetFor = [](D2D1_SIZE_U) { return D2D1_SIZE_U{37, 53}; };
+    again.targetFor = [](D2D1_SIZE_U) { return kRescaled; };
     const LoadedPage rescaled = LoadPage(again, openLock);
     if (!rescaled.decoded || !Same(rescaled.image.size, page.image.size) || !rescaled.image.scaled) std::abort();
+    if (!Same(rescaled.image.scaled->GetPixelSize(), kRescaled)) std::abort();
   }
 }
